The battle popup's party arranging code repeats several of its rules. The test for a chosen filled place and the remove button's offset appear twice. The list's bounds are written once for the touch and again, inverted, for the release. The range of the sort buttons is spelled out in three places. The steps after a party change are repeated too, so a later change to one copy can easily miss the other. Please state each of these rules once and make the place touch handling easier to follow. The popup must behave exactly as it does today.

The popup's arranging code is small, but several of its rules exist in more than one copy. The copies agree today, so there is no wrong result to correct. The risk lies in the next change: someone moves the remove button or resizes the list, alters one copy, and the drawn control no longer matches the area that answers the finger.

The clearest case is the remove button. RemoveButton creates the control at the chosen place plus kRemoveDx, after checking that selectedSlot is not negative, that g_Inventory exists and that the place holds a general. RemoveButtonAt makes the same three-part check, asks BattlePopPlace for the same place and adds the same offset, only to learn where the button stands. Both functions need one answer: is there a remove button, and where is its centre? I want RemoveButtonCentre to give that answer, returning false when no filled place is chosen.

One ordering detail in RemoveButton matters. It destroys the old control before it checks whether a new one is needed, and that is how the button disappears when the choice ends. The new RemoveButton therefore still calls Destroy first and asks for the centre afterwards. If the early return came before Destroy, a stale button would stay on the screen after a place is deselected.

The list area has the same problem in a less obvious form. BattlePopTouch tests that the point is inside the list with four comparisons, and the release handler tests that it is outside with the four opposite ones. Negated copies are harder to compare than equal ones, because each >= has to be matched with a <. With InPopupList, the touch asks the question directly and the release asks its negation. The left and top edges still belong to the list, and the right and bottom edges still do not.

The remove button's hit area uses the same half-open rule, so one rectangle test, InPopupArea, can serve both. Take a button centre at (200, 150). The present lines accept x from 164 up to but not including 236, and y from 133 up to but not including 167. The new call passes the corner (164, 133) with a width of 72 and a height of 34, which gives the same limits: x = 164 hits and x = 236 misses, before and after.

The standing pictures follow a different rule, and I do not want to force them into the same helper. Their test is strict on all four sides: x must be greater than px - 60 and less than px + 60, and y must be greater than py - 90 and less than py + 10. For a place at (200, 300), a touch at (141, 250) hits and a touch at (140, 250) misses. Going through the half-open helper would need corners shifted by one and odd sizes such as 119 by 99, which are correct but obscure. The four comparisons move unchanged into PopupPlaceAt.

That move is also what makes BattlePopTouch readable. At present the loop both searches for a place and acts on it, so the body mixes coordinates, a deselect branch with its own return, and the choice between Exchange and RemoveButton. Every path that gets past the hit test returns, so the loop really means "find the first place under the finger, then act once". PopupPlaceAt walks the places in the same ascending order and returns the first match, so where two pictures overlap the lower place number still wins.

After the search, the action becomes a toggle. If the touched place is already chosen, selectedSlot becomes -1; otherwise it becomes the touched place. Exchange runs only when a place is still chosen and a row is chosen too, and RemoveButton runs in the other cases. Suppose selectedSlot is 2 and place 2 is touched: the present code sets -1, calls RemoveButton and returns true, and the new code does the same. Suppose selectedRow is 1, selectedSlot is -1 and place 3 is touched: both versions set selectedSlot to 3 and call Exchange. The check on selectedSlot is needed, because testing selectedRow alone could let a deselect reach Exchange with -1 as a place.

The check that RemoveButtonAt makes before the places are searched stays where it is. The button stands beside its place and can lie over a standing picture. If the search ran first, pressing the button could be taken as touching the place. Returning false there leaves the touch to the control, as the comment on that line says.

The sort buttons' range is the third repeated rule. Reorder subtracts kSortFirst and checks the result against 0 and 3, while SortBattlePop and BattlePopButton compare the id with kSortFirst and kSortLast. There are three sort buttons, so these are two spellings of one range. PopupSortIndex returns the index, or -1 for any other id, and the three callers use it. When sortKey names no sort button, Reorder still passes key 0 and false for the direction, which OrderPartyPlaces documents as place order. I leave the picture numbers of the sort buttons alone, since they are used once and gain nothing from this.

The last repetition is the ending of a party change. Exchange and the remove branch of BattlePopButton both clear selectedSlot, refresh the remove button and reorder the list. EndPlaceChoice holds those three steps in that order. The order matters, because RemoveButton reads selectedSlot and must already find -1 there so that it only destroys the control.

The two endings are not quite identical, though. Exchange also clears selectedRow, and the remove branch does not. Folding the row into EndPlaceChoice would look tidier, but it would change what the remove branch writes, and I would then have to prove that no row can be chosen at that moment. It is simpler to keep selectedRow = -1 in Exchange, just before the shared call, so that each path writes exactly the state it writes now.

All the new helpers belong in the file's unnamed namespace, because nothing outside needs them and no header has to change. BattlePopPlace, SortBattlePop, BattlePopTouch and BattlePopButton keep their signatures and return values. I also considered a small rectangle struct with constants for each area, but with only two half-open areas a plain function with a corner and a size is enough.

The tests worth having pin the edges and the toggles. They should cover a touch on the first and last column of the remove button, a touch exactly 60 pixels beside a place, and a press and release on the list's right edge, which must select nothing. They should also cover touching the same place twice, choosing a row and then a place, and emptying a place with the remove button. In the last two cases the test should check that selectedSlot is -1 and that the remove control is gone from the table. Such tests should pass both before and after this work, which is the right standard for a change meant to keep behaviour as it is.

@@ -28,33 +28,67 @@
 constexpr int kPictureDx = -10, kPictureDy = -10;
 constexpr float kPictureScale = 0.9f;
 
+// The index 0..2 of a sort button, or -1 for any other id.
+int PopupSortIndex(int id) {
+  return id >= kSortFirst && id <= kSortLast ? id - kSortFirst : -1;
+}
+
+// Whether (x, y) lies in the w x h area at (left, top); its right and bottom edges are outside.
+bool InPopupArea(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+bool InPopupList(int x, int y) {
+  return InPopupArea(x, y, kListX, kListY, kListW, kListH);
+}
+
+// The first party place whose standing picture is under (x, y), or -1.
+int PopupPlaceAt(int x, int y) {
+  for (int s = 0; s < kPartySize; ++s) {
+    int px = 0, py = 0;
+    BattlePopPlace(s, &px, &py);
+    // The standing picture is drawn with its feet on the place.
+    if (x > px - 60 && x < px + 60 && y > py - 90 && y < py + 10) return s;
+  }
+  return -1;
+}
+
 void Reorder() {
   BattlePopState& p = BattlePop();
-  const int k = p.sortKey - kSortFirst;
-  const bool chosen = k >= 0 && k < 3;
-  OrderPartyPlaces(g_Inventory ? g_Inventory->m_Party : nullptr, chosen ? kSortKeys[k] : 0,
-                   chosen && p.sortAscending[k] != 0, p.order);
+  const int k = PopupSortIndex(p.sortKey);
+  OrderPartyPlaces(g_Inventory ? g_Inventory->m_Party : nullptr, k >= 0 ? kSortKeys[k] : 0,
+                   k >= 0 && p.sortAscending[k] != 0, p.order);
+}
+
+// The remove button stands beside the chosen filled place: its centre, or false without such a place.
+bool RemoveButtonCentre(int* x, int* y) {
+  const BattlePopState& p = BattlePop();
+  if (p.selectedSlot < 0 || !g_Inventory || !g_Inventory->GetUnit(g_Inventory->m_Party[p.selectedSlot])) return false;
+  BattlePopPlace(p.selectedSlot, x, y);
+  *x += kRemoveDx;
+  return true;
 }
 
 void RemoveButton(CLobby& lobby) {
-  const BattlePopState& p = BattlePop();
   CUICtrl* ui = lobby.Ctrl();
   ui->Destroy(command_ctrl::kRemove);
-  if (p.selectedSlot < 0 || !g_Inventory || !g_Inventory->GetUnit(g_Inventory->m_Party[p.selectedSlot])) return;
   int x = 0, y = 0;
-  BattlePopPlace(p.selectedSlot, &x, &y);
-  ui->Create(UI_BUTTON, command_ctrl::kRemove, static_cast<float>(x + kRemoveDx), static_cast<float>(y), 0, 0);
+  if (!RemoveButtonCentre(&x, &y)) return;
+  ui->Create(UI_BUTTON, command_ctrl::kRemove, static_cast<float>(x), static_cast<float>(y), 0, 0);
   ui->SetImage(command_ctrl::kRemove, lobby_slot::kGenerals, 14);
 }
 
-// The remove button stands beside the chosen filled place (72 x 34 around its centre).
+// The remove button covers 72 x 34 around its centre.
 bool RemoveButtonAt(int x, int y) {
-  const BattlePopState& p = BattlePop();
-  if (p.selectedSlot < 0 || !g_Inventory || !g_Inventory->GetUnit(g_Inventory->m_Party[p.selectedSlot])) return false;
   int bx = 0, by = 0;
-  BattlePopPlace(p.selectedSlot, &bx, &by);
-  bx += kRemoveDx;
-  return x >= bx - 36 && x < bx + 36 && y >= by - 17 && y < by + 17;
+  return RemoveButtonCentre(&bx, &by) && InPopupArea(x, y, bx - 36, by - 17, 72, 34);
+}
+
+// After a party change: no place is chosen any more, and the list's rows are ordered anew.
+void EndPlaceChoice(CLobby& lobby) {
+  BattlePop().selectedSlot = -1;
+  RemoveButton(lobby);
+  Reorder();
 }
 
 // The chosen row's place and the chosen place exchange their generals; both choices end.
@@ -67,9 +101,8 @@
     if (g_FileManager) g_FileManager->SaveParty();
     LOG_INFO("LOBBY", "battle popup: party places %d and %d exchanged", from, to);
   }
-  p.selectedRow = p.selectedSlot = -1;
-  RemoveButton(lobby);
-  Reorder();
+  p.selectedRow = -1;
+  EndPlaceChoice(lobby);
 }
 }  // namespace
 
@@ -82,11 +115,12 @@
 
 void SortBattlePop(CLobby& lobby, int id) {
   BattlePopState& p = BattlePop();
-  if (id >= kSortFirst && id <= kSortLast) {
+  const int pressed = PopupSortIndex(id);
+  if (pressed >= 0) {
     p.sortKey = id;
-    p.sortAscending[id - kSortFirst] ^= 1;
+    p.sortAscending[pressed] ^= 1;
     LOG_DEBUG("LOBBY", "battle popup sorted by button %d, %s", id,
-              p.sortAscending[id - kSortFirst] ? "lowest first" : "highest first");
+              p.sortAscending[pressed] ? "lowest first" : "highest first");
   }
   CUICtrl* ui = lobby.Ctrl();
   for (int b = kSortFirst; b <= kSortLast; ++b) {
@@ -100,30 +134,20 @@
 
 bool BattlePopTouch(CLobby& lobby, int x, int y) {
   BattlePopState& p = BattlePop();
-  if (x >= kListX && x < kListX + kListW && y >= kListY && y < kListY + kListH) {
+  if (InPopupList(x, y)) {
     p.down = true;
     p.downY = y;
     return false;  // the list's scroll sees the finger too
   }
   if (RemoveButtonAt(x, y)) return false;  // the remove button over its place takes the touch
-  for (int s = 0; s < kPartySize; ++s) {
-    int px = 0, py = 0;
-    BattlePopPlace(s, &px, &py);
-    // The standing picture is drawn with its feet on the place.
-    if (!(x > px - 60 && x < px + 60 && y > py - 90 && y < py + 10)) continue;
-    if (p.selectedSlot == s) {
-      p.selectedSlot = -1;
-      RemoveButton(lobby);
-      return true;
-    }
-    p.selectedSlot = s;
-    if (p.selectedRow >= 0)
-      Exchange(lobby);
-    else
-      RemoveButton(lobby);
-    return true;
-  }
-  return false;
+  const int place = PopupPlaceAt(x, y);
+  if (place < 0) return false;
+  p.selectedSlot = p.selectedSlot == place ? -1 : place;  // a second touch ends the choice
+  if (p.selectedSlot >= 0 && p.selectedRow >= 0)
+    Exchange(lobby);
+  else
+    RemoveButton(lobby);
+  return true;
 }
 
 void BattlePopRelease(CLobby& lobby, int x, int y) {
@@ -131,7 +155,7 @@
   if (!p.down) return;
   p.down = false;
   const int travel = y > p.downY ? y - p.downY : p.downY - y;
-  if (travel >= kTapSlop || x < kListX || x >= kListX + kListW || y < kListY || y >= kListY + kListH) return;
+  if (travel >= kTapSlop || !InPopupList(x, y)) return;
   const int scroll = static_cast<int>(-lobby.Ctrl()->GetSlingPos(kScroll, 1));
   const int row = (y - kListY + scroll) / kRowStep;
   if (row < 0 || row >= kPartySize) return;
@@ -147,16 +171,14 @@
 bool BattlePopButton(CLobby& lobby, int id) {
   BattlePopState& p = BattlePop();
   if (!p.open) return false;
-  if (id >= kSortFirst && id <= kSortLast) {
+  if (PopupSortIndex(id) >= 0) {
     SortBattlePop(lobby, id);
     return true;
   }
   if (id == command_ctrl::kRemove) {
     if (p.selectedSlot >= 0 && g_Inventory && g_Inventory->SetParty(p.selectedSlot, -1))
       LOG_INFO("LOBBY", "battle popup: party place %d emptied", p.selectedSlot);
-    p.selectedSlot = -1;
-    RemoveButton(lobby);
-    Reorder();
+    EndPlaceChoice(lobby);
     return true;
   }
   if (id == kStart) {
